Inserting a glyph into a CKTWord with bReflow is meant to put it just right of the glyph before it, on that glyph's row. This only works when the new glyph stands at (0, 0). A glyph that still has a position, for instance one taken out without reflow, lands that far to the right of and below its proper place, while the rest of the line opens up only by its width. Please make a reflowing insertion after another glyph land in the right place wherever the inserted glyph stood before. First-glyph insertion and removal should give the same results as today.

When CKTWord::InsertChild reflows and pAfter is given, it reads the bounds and the point of pAfter, adds the right edge to the x of the point, and passes the result to pChild->MoveBy. The comment there says the glyph goes just right of pAfter, on its row, and the class description promises the same. MoveBy takes a delta, however, and the value passed is a destination. The two are equal only when the glyph's relative position is (0, 0) at that moment.

A new glyph starts at (0, 0), so ordinary typing probably never shows the fault. A glyph taken out with RemoveChild and bReflow FALSE is different, because the code that moves it back to the origin runs only when reflowing, so it leaves the word with its old position. Reflowing removal can also leave something behind: it moves the glyph by minus GetPoint, which truncates toward zero, so any fraction of a pixel survives and is added to the next placement.

Take a pAfter at (12, 0) whose bounds have a right edge of 8, and a glyph to insert that still stands at (30, 4). The place it should take is (20, 0). The present code moves it by (20, 0) and it ends at (50, 4), 30 pixels too far right and 4 pixels below the row. With the new code the delta is (20, 0) minus (30, 4), which is (-10, -4), and the glyph ends at (20, 0). A fresh glyph at (0, 0) gets the delta (20, 0) in both versions and lands in the same place.

The fractional case is smaller but has the same cause. A glyph at x 12.5 that is removed with reflow is moved by -12 and keeps x 0.5. Inserted again after the pAfter above, it lands at 20.5 today and at 20 afterwards. Working from the full relative position, instead of the truncated point, is what makes this come out right, so the new code subtracts GetRelativePosition and not GetPoint.

I considered curing this on the removal side, by always sending a removed glyph to the exact origin. That would change what a removal without reflow means, since it currently leaves the glyph's position alone, and it would do nothing for a glyph that a caller has moved itself. It would also change the positions that a reflowing removal leaves, and KillChildren promises to match one-by-one deaths bit for bit, so that path is better left alone. Insertion knows the destination, so it is the right place to turn the destination into a delta.

I split the work into small functions local to this source file. RightOfGlyph computes the destination, with the same reads and the same sum in double as now. PlaceGlyphAt moves an element to a destination from wherever it stands, with a single MoveBy call, so the move counter advances exactly as before. With separate names for a place and a delta, the confusion behind this fault is harder to repeat.

Insertion and removal also both spell out the second half of the flow: first the following glyphs of the word with FALSE, then the following words with TRUE so that the shift stops at a line break. I put that pair into ShiftRestOfLine, with the sign of dx as the only difference between opening and closing the line. ShiftSiblings is a protected member of CKTElement, so a free function may not name it. The two members therefore pass it in as a function pointer, which keeps the class declaration untouched. The order of the shifts and the amounts stay the same.

Insertion without pAfter deliberately stays as it is. There is no glyph to stand beside, and the existing comment states that a glyph inserted first stays where it was. A caller may well have positioned the first glyph on purpose, so resetting it to the origin would discard that choice. An insertion with bReflow FALSE still returns before any of this code and moves nothing.

On removal I still read the width and the point before moving the glyph, and still shift by the negated width as a double. The comment that a removed glyph returns to (0, 0) is slightly too strong because of the truncation, so I reword it to mention the fraction. As for precision, adding a difference back to the old position is exact for ordinary pixel values such as those above. Coordinates of very different magnitudes could round in the last bit, which does not matter for placement.

A test should insert a glyph moved to (30, 4) after another glyph with bReflow TRUE, and expect its x to equal the predecessor's x plus its right edge, and its y to equal the predecessor's y. A second case should remove a glyph at a fractional x with reflow, insert it again, and expect a whole-pixel position. It is also worth checking that the following glyph moves by exactly the inserted width, that a first glyph with a position keeps it, and that a fresh glyph lands where it does now.

@@ -1,12 +1,40 @@
 /*
  * Implements the word element. Its child insertion and removal keep the text cache stale and, when
- * reflowing, shift the glyphs after the changed one and the words after this one by its width. The
+ * reflowing, shift the glyphs after the changed one and the words after this one by its width. A
+ * glyph inserted after another one is placed beside it, whatever position it had before. The
  * text is rebuilt lazily from the glyph children, and the part of speech defaults to noun on first
  * read. The cached text, the part of speech and both flags are saved as they stand.
  */
 #include "kinetype/ktword.h"
 
 #include "kinetype/ktglyph.h"
+
+namespace {
+
+// The type of CKTElement::ShiftSiblings. It is protected, so CKTWord's members pass it in.
+typedef void (*ShiftFn)(CKTElement* pFirst, double dx, BOOL bStopAtBreak);
+
+// The place just right of pBefore (its right edge in the word's coordinates), on its row.
+CKTVector RightOfGlyph(CKTElement* pBefore) {
+    const CRect rcBefore = pBefore->GetBounds();
+    const CPoint ptBefore = pBefore->GetPoint();
+    return CKTVector(static_cast<double>(rcBefore.right) + ptBefore.x, ptBefore.y, 0.0);
+}
+
+// Moves pChild to vPlace (relative to its parent) from wherever it stands. MoveBy takes a delta, so
+// the position the child already has, fractions included, is taken off first.
+void PlaceGlyphAt(CKTElement* pChild, CKTVector vPlace) {
+    pChild->MoveBy(vPlace - pChild->GetRelativePosition());
+}
+
+// Opens (dx > 0) or closes (dx < 0) the line behind a changed glyph: first the glyphs from pNextGlyph
+// on in the same word, then, with TRUE, the words from pNextWord on, as far as the line goes.
+void ShiftRestOfLine(ShiftFn pfnShift, CKTElement* pNextGlyph, CKTElement* pNextWord, double dx) {
+    pfnShift(pNextGlyph, dx, FALSE);
+    pfnShift(pNextWord, dx, TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKTWord, CKTElement, 0)
 
@@ -23,17 +51,9 @@
     InvalidateText();
     if (!bReflow) return TRUE;
     // With no pAfter the child keeps its position, so a glyph inserted first stays where it was.
-    if (pAfter) {
-        const CRect rcAfter = pAfter->GetBounds();
-        const CPoint ptAfter = pAfter->GetPoint();
-        // Just right of pAfter (its right edge in the word's coordinates), on its row.
-        pChild->MoveBy(CKTVector(static_cast<double>(rcAfter.right) + ptAfter.x, ptAfter.y, 0.0));
-    }
-    const int w = pChild->GetWidth();
-    // First the glyphs after the new one in this word, then, with TRUE, the words that follow this
-    // one.
-    ShiftSiblings(pChild->GetNextSibling(), w, FALSE);
-    ShiftSiblings(GetNextSibling(), w, TRUE);
+    if (pAfter) PlaceGlyphAt(pChild, RightOfGlyph(pAfter));
+    const double dx = pChild->GetWidth();
+    ShiftRestOfLine(ShiftSiblings, pChild->GetNextSibling(), GetNextSibling(), dx);
     return TRUE;
 }
 
@@ -45,12 +65,12 @@
     UnlinkChild(pChild);
     InvalidateText();
     if (bReflow) {
-        const int w = pChild->GetWidth();
+        const double dx = -static_cast<double>(pChild->GetWidth());
         const CPoint pt = pChild->GetPoint();
-        // Moving by minus its point returns the removed glyph to (0, 0).
+        // Moving by minus its point returns the removed glyph to (0, 0), except for the fraction of
+        // a pixel that GetPoint truncates. PlaceGlyphAt drops it on a later insertion.
         pChild->MoveBy(CKTVector(-static_cast<double>(pt.x), -static_cast<double>(pt.y), 0.0));
-        ShiftSiblings(pNext, -static_cast<double>(w), FALSE);
-        ShiftSiblings(GetNextSibling(), -static_cast<double>(w), TRUE);
+        ShiftRestOfLine(ShiftSiblings, pNext, GetNextSibling(), dx);
     }
     return TRUE;
 }
